The MESSAGE round-trip benchmark measures one body size, the largest fragment. Its ratio to the raw UDP baseline therefore cannot show how much of the SIP layer's cost is fixed per request and how much grows with the body. Please also measure fragments of 64, 256 and 512 bytes in the same run. Each size needs its own raw UDP baseline with a request of about matching length, so that its printed ratio is a fair one. The two existing benchmarks must keep their names and the sizes they send. A full run will take longer, and that is acceptable.

Both benchmarks are tied to one size. Message_Baseline builds its request from kRawRequest, which is 1400 bytes, and Message_SipRoundTrip builds its fragment from kFragment, which is 1024 bytes. The registrations are two plain BENCHMARK lines, so a run gives one time for each benchmark and one ratio between them.

That single ratio mixes two kinds of cost. Building headers, passing a request to the stack thread and matching the answer to its transaction probably cost about the same whatever the body holds. Scrambling and copying the body grow with its length. With only the 1024-byte point, a slower ratio does not tell me which part moved. A few smaller sizes give enough points to separate a constant cost from a slope, and the comment on kFragment calls 1024 the largest fragment, so smaller ones are ordinary input.

The baseline has to shrink together with the body. If a 64-byte fragment were compared with the 1400-byte raw request, the raw side would carry far more payload than the SIP side and the ratio would flatter the SIP layer. The existing constants already contain what I need: 1400 minus 1024 leaves 376 bytes for the headers and the trailing zero byte. Adding the fragment size to that remainder gives the matching raw length. I put this sum in RawRequestSize next to the constants, where the assumption that only the body changes can be stated once.

For 1024 the sum gives 1400 - 1024 + 1024, which is 1400, so the present baseline request keeps its length exactly. For 64 it gives 440 bytes, for 256 it gives 632, and for 512 it gives 888. These remain approximations, as the comment on kRawRequest already says of 1400. The Content-Length value loses a digit or two for small bodies, which does not matter at this precision. The raw answer stays at kRawAnswer for every size, because a 200 without a body does not depend on how long the request body was.

The names matter because RatioReporter pairs benchmarks by name. It takes the group up to the first underscore and then looks for that group's Baseline with the same text after the slash. Only if that is missing does it fall back to the plain baseline. So Message_SipRoundTrip/fragment_64 is divided by Message_Baseline/fragment_64 as long as both are registered with the same option. A size registered on one side only would silently be compared with the 1400-byte request, so I register the sizes in pairs.

The usual way to sweep sizes is Arg with state.range. That would turn the existing names into Message_Baseline/1024 and Message_SipRoundTrip/1024, and anyone who filters by exact name or compares with earlier output would lose the plain entries. BENCHMARK_CAPTURE appends an option of my choosing and passes the size as an ordinary parameter, so the plain registrations can stay next to the new ones. A command-line option for the size is another possibility, but it would give one size per process, and the sizes would no longer be measured in the same run.

BENCHMARK needs a function that takes only the State, and a default argument does not give a function that type. I therefore move each body into a version with a fragmentSize parameter and keep a one-parameter overload that passes kFragment. The overload resolves cleanly in both macros: BENCHMARK wants a pointer to the one-parameter form, and BENCHMARK_CAPTURE calls the form with the extra argument. There is still only one measuring loop per benchmark, so the sizes cannot drift apart in what they time.

The fragment's first two bytes hold its length, so they have to follow the parameter as well. For 1024 they are 0x04 and 0x00 both today and afterwards. For 64 they become 0x00 and 0x40, and for 256 they become 0x01 and 0x00. Leaving kFragment there would send a 64-byte fragment that claims to be 1024 bytes long. The responder probably would not notice, but the body would not be a correct one. Since the size is now a run-time value, I cast both halves to uint8_t explicitly to avoid narrowing warnings. A size must be at least 2 for those two writes, and the three new sizes are well above that.

The cost is run time: six more cases, each with its own responder, and the SIP ones each with their own stack. That should be safe, because the benchmark library already calls a function several times while it settles on an iteration count, so starting and stopping repeatedly is probably exercised today. Three sizes are enough to see a slope without making the run tedious.

The benchmark itself is the check here. A run should list eight cases, the two plain names among them, and print four ratios, one for the plain SIP case and one for each smaller size. It is also worth running with a filter that selects only the 64-byte pair, to confirm that its ratio comes from its own baseline and does not need the plain one.

@@ -24,6 +24,13 @@
 constexpr size_t kFragment = 1024;  // the largest ZOR fragment, as sent (plus its zero byte)
 constexpr size_t kRawRequest = 1400;  // about the MESSAGE request with that body
 constexpr size_t kRawAnswer = 320;    // about its 200
+
+// About the length of the MESSAGE request that carries a fragment of this many bytes. Only the
+// body changes with the fragment; what kRawRequest has beyond kFragment (the headers and the zero
+// byte) stays. The 200 has no body, so kRawAnswer fits every size.
+constexpr size_t RawRequestSize(size_t fragmentSize) {
+    return kRawRequest - kFragment + fragmentSize;
+}
 
 // Answers each MESSAGE with 200 (headers copied from the request) and each other datagram with
 // kRawAnswer bytes.
@@ -123,7 +130,9 @@
     int m_nLastStatus = 0;
 };
 
-void Message_Baseline(benchmark::State& state) {
+// The raw round trip whose request is about as long as the MESSAGE with a fragment of
+// `fragmentSize` bytes.
+void Message_Baseline(benchmark::State& state, size_t fragmentSize) {
     Responder responder;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -133,7 +142,7 @@
     // On the connected socket, send and recv need no address, and only datagrams from the
     // responder's port are received.
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    const std::string request(kRawRequest, 'r');
+    const std::string request(RawRequestSize(fragmentSize), 'r');
     char buf[4096];
     for (auto _ : state) {
         send(fd, request.data(), request.size(), 0);
@@ -150,7 +159,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Message_SipRoundTrip(benchmark::State& state) {
+// BENCHMARK takes a function of the state alone: the largest fragment.
+void Message_Baseline(benchmark::State& state) {
+    Message_Baseline(state, kFragment);
+}
+
+// The MESSAGE round trip with a fragment of `fragmentSize` bytes: at least 2, for the length it
+// begins with.
+void Message_SipRoundTrip(benchmark::State& state, size_t fragmentSize) {
     Responder responder;
     Answers answers;
     sipkit::Config config;
@@ -162,10 +178,10 @@
         state.SkipWithError("the stack did not start");
         return;
     }
-    std::vector<uint8_t> fragment(kFragment, 0x41);
-    // 1024 is written big-endian: 0x04 then 0x00.
-    fragment[0] = kFragment >> 8;
-    fragment[1] = kFragment & 0xFF;
+    std::vector<uint8_t> fragment(fragmentSize, 0x41);
+    // The size is written big-endian: 1024 as 0x04 then 0x00, 64 as 0x00 then 0x40.
+    fragment[0] = static_cast<uint8_t>(fragmentSize >> 8);
+    fragment[1] = static_cast<uint8_t>(fragmentSize & 0xFF);
     sipkit::OutgoingMessage message;
     message.m_strRequestUri = "sip:127.0.0.1:" + std::to_string(responder.Port());
     message.m_strTo = "<sip:gateway@127.0.0.1:" + std::to_string(responder.Port()) + ">";
@@ -189,8 +205,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The largest fragment, as above.
+void Message_SipRoundTrip(benchmark::State& state) {
+    Message_SipRoundTrip(state, kFragment);
+}
+
+// The plain names carry the largest fragment. The names with an option carry a smaller one, of the
+// size the option gives. RatioReporter divides a case by the baseline with the same option, so each
+// size is registered for both.
 BENCHMARK(Message_Baseline);
 BENCHMARK(Message_SipRoundTrip);
+BENCHMARK_CAPTURE(Message_Baseline, fragment_64, 64);
+BENCHMARK_CAPTURE(Message_SipRoundTrip, fragment_64, 64);
+BENCHMARK_CAPTURE(Message_Baseline, fragment_256, 256);
+BENCHMARK_CAPTURE(Message_SipRoundTrip, fragment_256, 256);
+BENCHMARK_CAPTURE(Message_Baseline, fragment_512, 512);
+BENCHMARK_CAPTURE(Message_SipRoundTrip, fragment_512, 512);
 
 // Exits non-zero when a case reported an error.
 class CheckingReporter : public zor_bench::RatioReporter {
